The start value, lower bound and upper bound of a setpoint slot belong together, yet today they sit in three separate functions, each branching again by controller type and slot. Checking that one slot is consistent means comparing three distant switch statements, and changing a slot's range can easily miss one of them. Please restructure this so that, for each group of controller types, a slot's start value and limits can be read and changed in one place. SetpointDefault, SetpointMin and SetpointMax must keep their signatures and return the same numbers as now for every type, mode and slot.

SetpointDefault, SetpointMin and SetpointMax answer three questions about the same thing, one slot of one mode. Each asks first which kind of controller is selected, through ElectronicFlow, a comparison with kXPpro or CommunicatingFlow, and then switches on the slot. The start value of a slot is therefore in one function, its lower bound in the next and its upper bound in the third.

The existing comments already show the cost. The upper bound of slot 4 for kXPpro is explained as pinning the slot "together with SwitchPointLow", although the lower bound itself is returned by another function. The start value of slot 4 for the communicating types is justified by a range from 0 to 2 that only the other two functions establish. The upper bound of slot 5 in mode 2 is justified by a distance that SetpointMin demands. Each of these comments describes a relation between values that a reader cannot see side by side.

That matters because the values really do depend on each other. If someone raises the upper bound of slot 4 in mode 2 from 8 to 9 and forgets slot 5, whose upper bound is 10, then a slot 4 value of 9 requires at least 11 in slot 5, and no valid value is left. The present layout puts those two bounds next to each other in SetpointMax, but the distance of 2 that ties them together is stated in SetpointMin, out of sight of the person making that change.

I want one function per group of types that returns start, low and high for a mode and slot as one small struct. A short selector picks the group, and the three public functions each take their value from the result. Signatures stay as they are, so the callers are untouched: the selection window asks for defaults and bounds slot by slot, and the print code compares SetpointMin with SetpointMax to decide whether a slot gets a line.

The lower bound is the only one that needs more than a number, because it sometimes depends on the value of the preceding slot. All the variants have the same form, though. std::max(previous, Vmin()) + 1 equals the larger of previous + 1 and Vmin() + 1. The formula for electronic slot 2, std::max(previous, Vmin() + 1) + 1, equals the larger of previous + 1 and Vmin() + 2. The remaining dependent cases already take the larger of previous plus a distance and a fixed floor.

So the struct gets a fixed lower bound and an optional gap to the slot before. The gap has to be optional rather than 0 by default, because 0 is a real value here. Slot 2 of kXPpro uses std::max(previous, SensorLow()), which is a gap of 0, whereas slot 0 returns SensorLow() and ignores previous entirely. If a missing gap were read as 0, slot 0 would start to follow whatever the caller passes. The selection window passes SetpointMax as previous for slot 0, so its lower bound would rise to the upper one. std::optional expresses the difference and needs only its standard header.

I considered a constexpr table indexed by group, mode and slot. It does not fit well, since most entries depend on Vmin, Vmax or the sensor range, which are read at call time, and several depend on the mode. A table would need formulas or function pointers in its cells, and that would be harder to read than a switch whose cases each return one complete rule. Storing computed rules is also out of the question, because the file promises to read the selected size anew at each call.

Take an electronic type with Vmin 543 and Vmax 5430 in mode 1. For slot 2 the present lines give a start value of 12 * 5430 / 20 = 3258, a lower bound of 545 when previous is 543, and an upper bound of 5429. The new rule holds start 3258, low 545, high 5429 and gap 1. SetpointMin then takes the larger of 544 and 545, which is 545 again. With previous at 2000, both forms give 2001.

For a communicating type other than kXTup in mode 2, slot 4 today starts at 0 with bounds 0 and 8, and slot 5 starts at 10 with an upper bound of 10. With a previous value of 8, the lower bound of slot 5 is max(8 + 2, 2) = 10. The new rules contain exactly these numbers, now with slot 4 directly above slot 5 in one function. For kXTup the two upper bounds become 30 and 32, as they are now.

Slot 4 needs care, because the two groups that have switch points only partly agree. For kXPpro the start value equals the lower bound in every mode, and the upper bound equals it too except in mode 2, where it is 8. For the communicating types, modes other than 0, 2 and 3 start at 2, while SwitchPointLow gives 2 only for modes 1 and 4. Mode 5 therefore has a lower bound of 0 and a start value of 2. I keep SwitchPointLow for the lower bound and compute the start value separately. Outside mode 2 the upper bound equals that start value, so it can be derived from it.

Arguments outside the usual ranges must also keep their answers. For an electronic type, a slot outside 0 to 3 starts at Vmax / 20 with bounds Vmin and Vmax, and the default case of the new rule says the same. In the other two groups the default case covers slot 5 and any unknown slot, as it does today. A mode of -1 simply matches none of the mode comparisons. Types outside the three groups keep Vmin and Vmax as bounds, with a start value of Vmin for kXT1 and kXN2 and 0 for the rest.

The integer arithmetic has to stay in its present order. 9 * Vmax() / 20 multiplies before dividing, and simplifying 15 * Vmax() / 20 is not worth the risk of a slip, so the factors stay literal. One small difference is that for kXPpro the rule reads the sensor range on each call, even for slots that do not use it. That is a text lookup and an atoi, and SetpointDefault already does it for every slot, so I accept it.

The explanations move with the values. The notes on multiplying first, on leaving one unit for each later slot, on the pinned switch point and on the distance of 2 all stay, but each now stands beside the numbers it describes. The file's opening comment should also say where a slot's values are stated, since that is the first thing someone changing a range needs to know.

The existing expectations, such as SetpointMin(1, 1, 543) giving 544, already cover some of this. A further test should pin down the full triple for each group, mode and slot, with a previous value below and above the fixed lower bound. The most telling cases are slot 0 of kXPpro with a large previous, which must still return the sensor minimum, slot 2 of kXPpro with a previous above that minimum, which must be returned unchanged, and slot 4 of a communicating type in mode 5, which must start at 2 with bounds 0 and 2.

@@ -2,6 +2,7 @@
  * Answers from code strings, tables and integer arithmetic which setpoints a controller takes and
  * within which limits. A mode code becomes an index through SettingModeIndex, SettingAllowed picks
  * the slots of that mode, and the setpoint functions give start value and bounds by mode and slot.
+ * They take them from the SlotRule of the type's group, which states all values of a slot together.
  * Slots have to be settled in ascending order, because SetpointMin needs the value of the slot
  * before. Nothing is stored here: ControllerSizeData, SensorIndex and CommKindIndex are read anew
  * at each call, so earlier answers go stale when one of them changes.
@@ -11,6 +12,7 @@
 #include <algorithm>
 #include <array>
 #include <cstdlib>
+#include <optional>
 
 #include "flowcontroller/model/ControllerState.h"
 #include "flowcontroller/model/Options.h"
@@ -38,6 +40,95 @@
 
 // Switch-point slot 4 of the pressure and communicating controllers.
 std::int32_t SwitchPointLow(std::int32_t mode) { return mode == 1 || mode == 4 ? 2 : 0; }
+
+// Start value and bounds of one setpoint slot. With a gap the slot also stays at least that far
+// above the value of the slot before; a gap of 0 allows the same value, no gap ignores that slot.
+struct SlotRule {
+  std::int32_t start;
+  std::int32_t low;
+  std::int32_t high;
+  std::optional<std::int32_t> gap = {};
+};
+
+SlotRule ElectronicRule(std::int32_t mode, std::int32_t slot) {
+  switch (slot) {
+    case 0: {
+      // Multiplying comes first because 9 / 20 alone would be 0 in integers. With Vmax 5430,
+      // mode 0 gives 48870 / 20 = 2443, the half dropped, and other modes give 1629.
+      const std::int32_t start = (mode == 0 ? 9 : 6) * Vmax() / 20;
+      // Mode 1 fills all four slots with rising values, so slot 0 leaves one unit each for slots
+      // 1 to 3.
+      const std::int32_t reserve = mode == 1 ? 3 : (ModeIn(mode, 3, 4) ? 1 : 0);
+      return {start, Vmin(), Vmax() - reserve};
+    }
+    case 1:
+      return {9 * Vmax() / 20, Vmin() + 1, Vmax() - 2, 1};
+    case 2:
+      // Vmin + 1 is the least slot 1 may hold, so Vmin 543 with a previous value of 543 gives
+      // 545, not 544.
+      return {12 * Vmax() / 20, Vmin() + 2, Vmax() - 1, 1};
+    case 3:
+      return {15 * Vmax() / 20, 3 * Vmax() / 10, Vmax(), 1};
+    default:
+      return {Vmax() / 20, Vmin(), Vmax()};
+  }
+}
+
+SlotRule PressureRule(std::int32_t mode, std::int32_t slot) {
+  const std::int32_t range = SensorRange();
+  switch (slot) {
+    case 0:
+      return {ModeIn(mode, 3, 4) ? range / 2 : range / 4, SensorLow(), range};
+    case 1:
+      return {0, Vmin(), Vmax()};
+    case 2:
+      return {range * 3 / 4, SensorLow(), range, 0};
+    case 3:
+      return {120, 0, 3000};
+    case 4: {
+      // Pinned to 2 in modes 1 and 4 and to 0 in modes 0 and 3; mode 2 leaves a range from 0 to 8.
+      const std::int32_t low = SwitchPointLow(mode);
+      return {low, low, mode == 2 ? 8 : low};
+    }
+    default:
+      // Keeps slot 5 at least 2 above slot 4: in mode 2 a previous value of 8 gives 10, and one
+      // of 0 gives 2.
+      return {10, mode == 2 ? 2 : 10, 10, 2};
+  }
+}
+
+SlotRule CommunicatingRule(std::int32_t mode, std::int32_t slot) {
+  const bool up = Type() == kXTup;
+  switch (slot) {
+    case 0: {
+      const std::int32_t reserve = mode == 5 ? 2 : (ModeIn(mode, 3, 4) ? 1 : 0);
+      return {Vmax() / 4, Vmin(), Vmax() - reserve};
+    }
+    case 1:
+      return {Vmax() / 2, Vmin() + 1, Vmax() - 1, 1};
+    case 2:
+      return {3 * Vmax() / 4, up ? Vmax() / 5 : 3 * Vmax() / 10, Vmax(), 1};
+    case 3:
+      return {120, 0, 3000};
+    case 4: {
+      // Mode 5 starts at 2, the top of its range from 0 to 2. Only mode 2 reaches above its start.
+      const std::int32_t start = mode == 0 || mode == 2 || mode == 3 ? 0 : 2;
+      return {start, SwitchPointLow(mode), mode == 2 ? (up ? 30 : 8) : start};
+    }
+    default:
+      // In mode 2 the upper bound lies 2 above that of slot 4, 32 over 30 or 10 over 8, which
+      // leaves room for the gap.
+      return {10, mode == 2 ? 2 : 10, up && mode == 2 ? 32 : 10, 2};
+  }
+}
+
+SlotRule RuleOf(std::int32_t mode, std::int32_t slot) {
+  if (ElectronicFlow()) return ElectronicRule(mode, slot);
+  if (Type() == kXPpro) return PressureRule(mode, slot);
+  if (CommunicatingFlow()) return CommunicatingRule(mode, slot);
+  const bool startsAtVmin = Type() == kXT1 || Type() == kXN2;
+  return {startsAtVmin ? Vmin() : 0, Vmin(), Vmax()};
+}
 
 }  // namespace
 
@@ -169,158 +260,16 @@
 }
 
 std::int32_t SetpointDefault(std::int32_t mode, std::int32_t slot) {
-  if (ElectronicFlow()) {
-    switch (slot) {
-      case 0:
-        // Multiplying comes first because 9 / 20 alone would be 0 in integers. With Vmax 5430,
-        // mode 0 gives 48870 / 20 = 2443, the half dropped, and other modes give 1629.
-        return (mode == 0 ? 9 : 6) * Vmax() / 20;
-      case 1:
-        return 9 * Vmax() / 20;
-      case 2:
-        return 12 * Vmax() / 20;
-      case 3:
-        return 15 * Vmax() / 20;
-      default:
-        return Vmax() / 20;
-    }
-  }
-  if (Type() == kXPpro) {
-    const std::int32_t range = SensorRange();
-    switch (slot) {
-      case 0:
-        return ModeIn(mode, 3, 4) ? range / 2 : range / 4;
-      case 1:
-        return 0;
-      case 2:
-        return range * 3 / 4;
-      case 3:
-        return 120;
-      case 4:
-        return SwitchPointLow(mode);
-      default:
-        return 10;
-    }
-  }
-  if (CommunicatingFlow()) {
-    switch (slot) {
-      case 0:
-        return Vmax() / 4;
-      case 1:
-        return Vmax() / 2;
-      case 2:
-        return 3 * Vmax() / 4;
-      case 3:
-        return 120;
-      case 4:
-        // Differs from SwitchPointLow in mode 5, which starts at 2, the top of its range from 0 to
-        // 2.
-        return mode == 0 || mode == 2 || mode == 3 ? 0 : 2;
-      default:
-        return 10;
-    }
-  }
-  if (Type() == kXT1 || Type() == kXN2) return Vmin();
-  return 0;
+  return RuleOf(mode, slot).start;
 }
 
 std::int32_t SetpointMin(std::int32_t mode, std::int32_t slot, std::int32_t previous) {
-  if (ElectronicFlow()) {
-    switch (slot) {
-      case 1:
-        return std::max(previous, Vmin()) + 1;
-      case 2:
-        // Vmin + 1 is the least slot 1 may hold, so Vmin 543 with a previous value of 543 gives
-        // 545, not 544.
-        return std::max(previous, Vmin() + 1) + 1;
-      case 3:
-        return std::max(previous + 1, 3 * Vmax() / 10);
-      default:
-        return Vmin();
-    }
-  }
-  if (Type() == kXPpro || CommunicatingFlow()) {
-    const bool pressure = Type() == kXPpro;
-    switch (slot) {
-      case 0:
-        return pressure ? SensorLow() : Vmin();
-      case 1:
-        return pressure ? Vmin() : std::max(previous, Vmin()) + 1;
-      case 2:
-        if (pressure) return std::max(previous, SensorLow());
-        return std::max(previous + 1, Type() == kXTup ? Vmax() / 5 : 3 * Vmax() / 10);
-      case 3:
-        return 0;
-      case 4:
-        return SwitchPointLow(mode);
-      default:
-        // Keeps slot 5 at least 2 above slot 4: in mode 2 a previous value of 8 gives 10, and one
-        // of 0 gives 2.
-        return std::max(previous + 2, mode == 2 ? 2 : 10);
-    }
-  }
-  return Vmin();
+  const SlotRule rule = RuleOf(mode, slot);
+  return rule.gap ? std::max(previous + *rule.gap, rule.low) : rule.low;
 }
 
 std::int32_t SetpointMax(std::int32_t mode, std::int32_t slot) {
-  if (ElectronicFlow()) {
-    switch (slot) {
-      case 0:
-        // Mode 1 fills all four slots with rising values, so slot 0 leaves one unit each for slots
-        // 1 to 3.
-        if (mode == 1) return Vmax() - 3;
-        if (ModeIn(mode, 3, 4)) return Vmax() - 1;
-        return Vmax();
-      case 1:
-        return Vmax() - 2;
-      case 2:
-        return Vmax() - 1;
-      default:
-        return Vmax();
-    }
-  }
-  if (Type() == kXPpro) {
-    switch (slot) {
-      case 0:
-      case 2:
-        return SensorRange();
-      case 1:
-        return Vmax();
-      case 3:
-        return 3000;
-      case 4:
-        // Together with SwitchPointLow this pins slot 4 to 2 in modes 1 and 4 and to 0 in modes 0
-        // and 3; mode 2 leaves a range from 0 to 8.
-        if (mode == 1 || mode == 4) return 2;
-        return mode == 2 ? 8 : 0;
-      default:
-        return 10;
-    }
-  }
-  if (CommunicatingFlow()) {
-    const bool up = Type() == kXTup;
-    switch (slot) {
-      case 0:
-        if (mode == 5) return Vmax() - 2;
-        if (ModeIn(mode, 3, 4)) return Vmax() - 1;
-        return Vmax();
-      case 1:
-        return Vmax() - 1;
-      case 2:
-        return Vmax();
-      case 3:
-        return 3000;
-      case 4:
-        if (mode == 0 || mode == 3) return 0;
-        if (mode == 2) return up ? 30 : 8;
-        return 2;
-      default:
-        // In mode 2 this lies 2 above the bound of slot 4, 32 over 30 or 10 over 8, which leaves
-        // room for the distance SetpointMin demands.
-        return up && mode == 2 ? 32 : 10;
-    }
-  }
-  return Vmax();
+  return RuleOf(mode, slot).high;
 }
 
 std::int32_t SetpointStep() {
